When the user quits during a run, calls already waiting for the interface thread can still bring up the main window or move the mouse. Once the program is ending, showWindow, pointAtDataPath and nudgeMouse should have no effect, so that quitting does not disturb the desktop.

Today showWindow, pointAtDataPath and nudgeMouse each post a closure that calls the view unconditionally. The worker does not wait for a posted call, so some time can pass before the closure runs. If the user quits in that interval, the window still appears or the mouse still moves. RunView already provides endRequested for the case where the program is ending, but these three closures do not consult it.

The check has to be made inside the closure, when its turn comes on the interface thread. Testing endRequested before posting would be simpler, but it would miss a quit handled while the call is waiting in the queue. The view's endRequested must be safe from any thread, so calling it on the interface thread is fine. I would not put the condition into postTo, because that helper forwards values to setters, and a late text or progress value does not move the mouse or bring up a window. A small helper beside it, taking a parameterless RunView member function, keeps the rule in one place for the three calls that need it.

Suppose a worker calls nudgeMouse while endRequested is false, and the quit is handled before the closure runs. At present the closure calls m_view.nudgeMouse() anyway. With the check, it sees endRequested return true and does nothing. If endRequested is still false at that point, the view receives nudgeMouse once, as it does now. On the interface thread InterfaceThread::post runs its function at once, so there the check and the call happen immediately.

The new closure holds the view by reference, as postTo does, so the view must still outlive the queued calls. The comment at the top of the file should mention the exception, since it says that each call is forwarded. A test should use a fake view whose endRequested changes after the call is posted but before the event loop runs, and expect none of the three calls to arrive. A second case should keep it false and expect each of them once.

@@ -3,7 +3,8 @@
  * Calls that only show something go through InterfaceThread::post, with their arguments copied
  * into the posted closure. Calls that return a value (the two counts, the icon and the cutting
  * window) go through InterfaceThread::call and hand back the view's answer. Only endRequested
- * reads the view directly on the calling thread.
+ * reads the view directly on the calling thread. showWindow, pointAtDataPath and nudgeMouse are
+ * dropped when the program is ending by the time they would run.
  */
 #include "RunViewBridge.h"
 
@@ -23,6 +24,18 @@
     InterfaceThread::post([&view, setter, value = std::move(value)] { (view.*setter)(value); });
 }
 
+// Posts a call that brings up the window or moves the mouse; it does nothing once the program
+// is ending.
+void postUnlessEnding(RunView& view, void (RunView::*action)())
+{
+    // Checked inside the closure, since the quit may come while the call waits in the queue. The
+    // view must outlive the posted call, as in postTo.
+    InterfaceThread::post([&view, action] {
+        if (!view.endRequested())
+            (view.*action)();
+    });
+}
+
 } // namespace
 
 void RunViewBridge::setCaption(const QString& text)
@@ -158,17 +171,17 @@
 
 void RunViewBridge::showWindow()
 {
-    InterfaceThread::post([this] { m_view.showWindow(); });
+    postUnlessEnding(m_view, &RunView::showWindow);
 }
 
 void RunViewBridge::pointAtDataPath()
 {
-    InterfaceThread::post([this] { m_view.pointAtDataPath(); });
+    postUnlessEnding(m_view, &RunView::pointAtDataPath);
 }
 
 void RunViewBridge::nudgeMouse()
 {
-    InterfaceThread::post([this] { m_view.nudgeMouse(); });
+    postUnlessEnding(m_view, &RunView::nudgeMouse);
 }
 
 void RunViewBridge::animation(const QString& fileName, bool on)
